The fuzz target for environment values lets wrong integers through. If a `TRV_SDK__HTTP__TIMEOUT_SECS` or `TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST` value is accepted, the target only checks that the member is set, not which number it holds. Refusing a valid integer also passes, and an integer API key may lose its last digits or turn into a boolean. In these three modes, a plain decimal integer that fits 64 bits should be required to arrive exactly. The only acceptable refusal is the 32-bit member rejecting an out-of-range number, quoted correctly. Otherwise fuzzing cannot reveal a truncated or rounded setting.

The two integer modes load one value into `http.timeout_secs` or `http.pool_max_idle_per_host`. When the load succeeds, the present code asks only whether the optional member has a value, and it fails with "member not set" if it does not. The number stored in the member is never compared with the text that went in. A loader that narrowed 64 bits to 32 without a range check would satisfy this target.

Take the pool member with the text `4294967297`, which is 2^32 + 1. If the loader truncated it, the member would hold 1. Under the present lines `pool_max_idle_per_host` is set, so the run ends quietly. Under the new lines the text reads as the integer 4294967297, the member holds 1, and the target aborts with "member value changed" and both numbers in the detail.

The refusal side has a similar gap. The present code accepts an error if it matches any of three shapes: `typed`, `narrow` or `bytes`. None of them is related to the input. If the timeout text `30` were refused as a string that is not an integer, `typed` would be true and the target would be satisfied, although the text plainly is an integer. The `narrow` message likewise passes whatever stands between its backticks, even a number that fits 32 bits.

The API key check has the same weakness in another form. `check_api_key` returns at once when the output is `true` or `false`, whatever the input was. Otherwise it reads both texts as doubles and compares those. A double has 53 bits of precision, so neighbouring large integers can compare equal. With the input `009007199254740993` and an output of `9007199254740992`, both sides become the same double and the output contains no exponent or plus sign, so a wrong key passes today. With exact integer handling the expected text is `9007199254740993`, and the mismatch is reported.

All of these cases need the same thing, an exact reading of an integer text. I want one small helper, `as_integer`, built on `std::from_chars` for `std::int64_t`. It succeeds only when the whole text is consumed and no range error occurs. Unlike `strtod`, `std::from_chars` does not depend on the locale, does not skip leading whitespace and accepts no plus sign, so the set of texts held to the strict rule is narrow and easy to state: an optional minus sign and then digits.

Reusing `as_number` for the members would be shorter, but it would bring the rounding problem into the one place where `timeout_secs` needs all 64 bits. I also do not want to predict what the loader does with texts such as `1.5`, `+5` or a boolean word given to an integer member. Those may be accepted through conversions whose rules belong to the loader, so for them the target keeps its existing checks. Where the text is a plain integer there is only one reasonable answer, and that is where the strict rule applies.

In `check_api_key` the integer test has to come before the early return for booleans. That order means an integer input can no longer become `true` unnoticed. The equality test stays first, so a key that comes back unchanged is still fine, including one with leading zeros. For a changed integer key, the output must equal `std::to_string` of the parsed value. The input `-0` parses to 0, so a changed result must be `0`, while an unchanged `-0` has already returned. Texts too large for 64 bits do not parse with `as_integer` and still go to the comparison of doubles.

For the refusals, `check_refusal` distinguishes the 32-bit range message from the others. Outside that message, an input that `as_integer` accepts must not have been refused at all. It is neither a non-integer string nor non-Unicode data, because it consists of ASCII digits and perhaps a minus sign. The same argument covers the API key mode: an integer key that fails to load is wrong even when the message has the expected beginning, so that branch gets its own test after the existing one.

For the range message, the number in backticks must itself parse as a 64-bit integer and must lie outside the limits of `std::int32_t`. If the input is a plain integer, the quoted number must also equal it. The pool text `3000000000` should therefore be refused with `3000000000` in the message, and that still passes. A message quoting `2147483647` now aborts, because that number is the largest one the member can hold. Inputs that are not plain integers may still reach this message through a conversion, so for them only the range of the quoted number is checked.

The beginning of the range message is now needed twice, once to recognise the message and once to find where the number starts. I keep it in a single constant, `kNarrowHead`, so that the offset cannot drift away from the text being matched. If the message were malformed in such a way that the two backticks coincide, the extracted part would not parse as an integer and the target would abort, which is the right outcome for a message that quotes no number.

The configuration record declares `timeout_secs` as an optional `std::int64_t` and `pool_max_idle_per_host` as an optional `std::int32_t`, so a single check taking `std::int64_t` serves both without loss. The loader probably tries an integer reading before a floating-point one, since its messages speak of 64-bit integers, and I expect the stricter checks to hold for it. That should still be confirmed by running the target over its existing corpus.

Useful seeds are the boundaries: `2147483647` and `2147483648` for the pool member, with `-2147483648` and `-2147483649` on the negative side, and the two ends of the 64-bit range for the timeout. For the API key, a zero-padded integer just above 2^53 exercises the exact comparison. The fuzzer may find such values by itself, but seeding them makes sure they are covered early. The existing checks all remain in force, so anything the target catches today it still catches.

@@ -2,14 +2,20 @@
 //
 // The first byte picks what the rest becomes: the value of TRV_SDK__API_KEY, of TRV_SDK__HTTP__TIMEOUT_SECS,
 // of TRV_SDK__HTTP__POOL_MAX_IDLE_PER_HOST, or lines each appended to "TRV_SDK__" (names and values).
+//
+// In the three single-value modes a decimal integer that fits 64 bits must arrive as exactly that number; only
+// the 32-bit member may refuse one, when it is out of its range.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -39,6 +45,13 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+/// The whole text as a decimal integer of 64 bits (an optional '-', then digits); false when it is none.
+bool as_integer(const std::string& s, std::int64_t& out) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc{} && res.ptr == end;
+}
+
 /// The whole text as a number, or NaN when it is none (strtod in the C locale).
 bool as_number(const std::string& s, double& out) {
   if (s.empty()) return false;
@@ -47,14 +60,48 @@
   return end == s.c_str() + s.size();
 }
 
-/// A changed API key must be the canonical text of the same number (or of a boolean).
+/// A changed API key must be the canonical text of the same number (or of a boolean). Integers of 64 bits are
+/// compared exactly: as doubles, neighbouring large ones are equal.
 void check_api_key(const std::string& in, const std::string& out) {
   if (in == out) return;
+  std::int64_t n = 0;
+  if (as_integer(in, n)) {
+    if (out != std::to_string(n)) fail("api_key integer changed", in + " -> " + out);
+    return;
+  }
   if (out == "true" || out == "false") return;
   double a = 0, b = 0;
   if (!as_number(in, a) || !as_number(out, b)) fail("api_key changed", in + " -> " + out);
   if (!(a == b || (std::isnan(a) && std::isnan(b)))) fail("api_key number changed", in + " -> " + out);
   if (out.find_first_of("eE+") != std::string::npos) fail("api_key not canonical", out);
+}
+
+/// A member loaded from an integer text must hold that integer.
+void check_member(const std::string& name, const std::string& in, std::int64_t got) {
+  std::int64_t want = 0;
+  if (as_integer(in, want) && got != want) {
+    fail("member value changed", name + ": " + in + " -> " + std::to_string(got));
+  }
+}
+
+/// How the refusal of a number too large for a 32-bit member begins; the number and a '`' follow.
+constexpr std::string_view kNarrowHead = "invalid type: 64-bit integer `";
+
+/// An integer text may be refused only for the 32-bit range, and that message must quote a number outside it:
+/// the one given, when the text is an integer.
+void check_refusal(const std::string& in, const std::string& m, bool narrow) {
+  std::int64_t given = 0;
+  const bool integer = as_integer(in, given);
+  if (!narrow) {
+    if (integer) fail("integer refused", in + ": " + m);
+    return;
+  }
+  const std::size_t at = kNarrowHead.size();
+  std::int64_t quoted = 0;
+  if (!as_integer(m.substr(at, m.find('`', at) - at), quoted)) fail("no integer quoted", m);
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (quoted >= Limits::min() && quoted <= Limits::max()) fail("integer in range refused", m);
+  if (integer && quoted != given) fail("another integer quoted", in + ": " + m);
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
       auto r = load({"TRV_SDK__API_KEY=" + rest});
       if (r) {
         check_api_key(rest, r->api_key);
-      } else if (!starts_with(message(r.error()), "env variable \"api_key\" contains non-Unicode data: \"")) {
-        fail("api_key error", message(r.error()));
+      } else {
+        const std::string m = message(r.error());
+        if (!starts_with(m, "env variable \"api_key\" contains non-Unicode data: \"")) fail("api_key error", m);
+        check_refusal(rest, m, false);
       }
       break;
     }
@@ -86,15 +135,17 @@
         if (!r->http || (mode == 1 ? !r->http->timeout_secs : !r->http->pool_max_idle_per_host)) {
           fail("member not set", rest);
         }
+        check_member(dotted, rest, mode == 1 ? *r->http->timeout_secs : *r->http->pool_max_idle_per_host);
       } else {
         const std::string m = message(r.error());
         const bool typed = starts_with(m, "invalid type: string \"") &&
                            ends_with(m, std::string("\", expected an integer for key `") + dotted +
                                             "` in the environment");
-        const bool narrow = mode == 2 && starts_with(m, "invalid type: 64-bit integer `") &&
+        const bool narrow = mode == 2 && starts_with(m, kNarrowHead) &&
                             ends_with(m, "`, expected an signed 32 bit integer for key `http.pool_max_idle_per_host`");
         const bool bytes = starts_with(m, "env variable \"");
         if (!typed && !narrow && !bytes) fail("member error", m);
+        check_refusal(rest, m, narrow);
       }
       break;
     }
